Snapping often pulls an object onto a line that is not the closest one. In a move, a left edge 9 pixels from another object beats a right edge 1 pixel from one, and an object later in the list can replace a nearer match. On the grid, when the reach is more than half the step, an edge just short of a line jumps back to the line before it. Moves and resizes should snap each axis to the nearest candidate within reach, with guides still taking precedence over the grid, so that objects land where the user is aiming.

The snapping code answers the question "is anything within reach?", when the user expects it to answer "what is closest?". Each of the places involved stops at the first acceptable candidate or lets the last one win, and none of them compares distances. The result therefore depends on the order in which edges are tested and objects are listed, which the user cannot see.

The guide search shows this most clearly. EdgeGuide tries the target's left edge, then its right edge, and takes the first one within reach. In a move, SnapFindGuides tests the dragged left edge first and looks at the right edge only if the left one missed. When a later object also matches, it overwrites the field set by an earlier one, however near the earlier one was. The loop also breaks as soon as both axes have some guide, so a closer object further down the list is never examined.

Take a move with reach 10 and a dragged box running from 100 to 200 horizontally. One object has its left edge at 109, and a later one has its right edge at 201, with their other edges far away. Today the first object sets g.left to 109 and the second sets g.right to 201. SnapObject prefers g.left, so the box shifts by 9, although a shift of 1 would have aligned its right edge.

Overwriting gives a similar error on a single edge. With the dragged left edge at 100, an object at 101 followed by one at 108 leaves g.left at 108, provided that no guide on the other axis ends the loop early. The box then moves by 8 instead of 1. With the two objects in the opposite order, the same drag gives the right answer.

The grid has its own version of the problem. GridShift computes the remainder r and returns -r whenever r is within reach, before it considers the next line. SnapSetStep sets the reach to 10 page pixels at zoom 1, and a step of 10 is the initial value of nSnapValue. With those two numbers r never exceeds 9, so the first test always succeeds, and an edge at 109 on a grid with offset 0 goes back to 100 instead of on to 110. The toGrid lambda used for resizing repeats the same two tests in the same order.

For the guides, I keep one hit per axis across the whole list, holding the target position, the distance and which dragged edge it belongs to. Each candidate replaces the hit only if it is within reach and strictly nearer. After the loop, the hit goes into the one field that matches its edge. In the first example the offer at distance 9 is replaced by the one at distance 1, so g.right becomes 201, g.left stays 0 and the box moves by 1.

I considered keeping EdgeGuide and comparing against the value already in m_rtSnapLines. That does not work well, because the left and right fields of an axis compete with each other, and a later hit on the right edge would have to clear the left field. Separate hits also leave SnapObject's reading of the fields as it is: it still takes left before right and top before bottom, but the search no longer fills both fields of one axis.

Ties need a fixed rule. With a strict comparison the earlier offer stays, and in a move the left and top edges are offered before the right and bottom ones. Two boxes of equal width, both a few pixels out of line, therefore still align by their left edges, as they do now. Between objects at equal distance, the earlier one in the list wins, so list order still matters, but only where the distances cannot decide.

A target edge at coordinate 0 needs care, because 0 in m_rtSnapLines means no guide. Today such a match writes 0, which SnapObject reads as no guide, and it can wipe out an earlier hit in the same field. In a nearest search it would do harm: it could win and displace an edge a few pixels further away that can be stored. I therefore skip edges at 0 when offering candidates. The meaning of the fields stays the same for the drawing code, which reads them too.

Dropping the early breaks means that the loop always visits the whole list. For each candidate this costs a few integer comparisons in addition to the rectangle lookup that already happens. A page's object list is probably short, and a nearest search cannot stop early unless it has found distance 0 on both axes, so I do not add a special case for that.

On the grid, I make GridShift work on a single edge and choose between the line before it and the line after it by distance. Exactly halfway it goes back, as the present code does whenever the line before is within reach. The shift is returned only if its size is within reach. This is the same condition as today, so an edge that finds a grid line now still finds one, and one that does not still gets nullopt. Only the choice of line differs.

A move needs the better of two edges, so a second helper asks GridShift for both and takes the smaller shift, with the first edge winning a tie. With step 10, reach 10 and offset 0, a box from 109 to 204 has a shift of +1 on the left and -4 on the right. It now lands at 110 to 205, where today it goes to 100 to 195. SnapObject still records a grid move as a left or top snap, which stays correct because the whole box shifts by one amount.

Resizing uses the single-edge version directly, so the lambda no longer needs its own remainder arithmetic. A right edge at 208 on the same grid goes to 210 instead of 200. The width test after the grid step stays in place and judges the new right edge. Guides keep their priority over the grid, since the lambda still returns at once for an axis that a guide has claimed. Preferring a nearer grid line over a guide would be a different policy, and it would make the drawn guide lines disagree with the placement.

Tests should pin the two-object example in both list orders and check both the chosen field and the final position. They should also cover a target narrower than the reach, where its right edge is the nearer one, an edge at 0 beside a storable edge, and equal distances. For the grid, the cases are 109 to 204 in a move, 208 in a resize, the halfway point, and a step wide enough that an edge between two lines is out of reach of both. Any existing expectation that relies on the first edge winning has to be checked against the new rule.

@@ -1,10 +1,11 @@
 /*
  * Pulls a dragged or resized image or text object onto nearby object edges, guide lines or the dot
  * grid, and supplies the lines and dots to draw for it. The calls share a SnapContext: SnapSetStep
- * sets the grid step and reach, SnapSetDragObject picks the object, SnapFindGuides notes the edges
- * within reach, and SnapObject or SnapEnd moves the object to them. Found edges live in
- * m_rtSnapLines, where 0 in a field means no guide. Geometry is in page pixels; the zoom enters
- * through the step and reach and when lines and dots are drawn.
+ * sets the grid step and reach, SnapSetDragObject picks the object, SnapFindGuides notes the
+ * nearest edge within reach on each axis, and SnapObject or SnapEnd moves the object to it, or to
+ * the nearest grid line on an axis without one. Found edges live in m_rtSnapLines, where 0 in a
+ * field means no guide. Geometry is in page pixels; the zoom enters through the step and reach and
+ * when lines and dots are drawn.
  */
 #include "editor/Snap.h"
 
@@ -54,24 +55,35 @@
   return box;
 }
 
-bool Near(int a, int b, int reach) { return std::abs(a - b) <= reach; }
-
-// An edge of the dragged object near the target's left or else its right
-// edge sets the guide to that edge.
-bool EdgeGuide(int edge, const RECT& target, int reach, int& guide) {
-  // The left edge is tried first and wins when both lie within reach. guide stays untouched on a
-  // miss, which keeps a hit from an earlier object.
-  for (int to : {target.left, target.right})
-    if (Near(edge, to, reach)) {
-      guide = to;
-      return true;
-    }
-  return false;
-}
-// The same with the target's top and bottom edges.
-bool EdgeGuideY(int edge, const RECT& target, int reach, int& guide) {
-  // Top and bottom travel in the left and right fields, so one routine serves both axes.
-  return EdgeGuide(edge, RECT{target.top, 0, target.bottom, 0}, reach, guide);
+// The nearest target edge found so far on one axis.
+struct EdgeHit {
+  int at = 0;        // where the target edge lies
+  int distance = 0;  // how far the dragged edge is from it
+  int side = 0;      // the dragged edge: 0 nothing found yet, 1 the left/top, 2 the right/bottom
+};
+
+// Offers the two edges a target has on one axis to one edge of the dragged object. The hit changes
+// when one of them lies within reach and is nearer than what the hit holds.
+void OfferEdges(EdgeHit& hit, int side, int edge, int first, int second, int reach) {
+  for (int to : {first, second}) {
+    // 0 means no guide in m_rtSnapLines, so an edge there cannot be stored. Taking it would just
+    // hide an edge a little further away that can.
+    if (to == 0) continue;
+    const int distance = std::abs(edge - to);
+    if (distance > reach) continue;
+    // An equal distance does not replace the hit: the earlier offer stays.
+    if (hit.side && distance >= hit.distance) continue;
+    hit = EdgeHit{to, distance, side};
+  }
+}
+
+// Writes the hit into the guide field of the dragged edge it belongs to; the axis's other field,
+// and both when nothing was found, stay as they are.
+void StoreGuide(const EdgeHit& hit, int& first, int& second) {
+  if (hit.side == 1)
+    first = hit.at;
+  else if (hit.side == 2)
+    second = hit.at;
 }
 
 // The offset of the grid's lines for an origin: the lines run through it.
@@ -83,16 +95,24 @@
   const int r = (edge + offset) % step;
   return r < 0 ? r + step : r;
 }
-// The shift that puts one of two edges onto the grid; nullopt when neither is near.
-std::optional<int> GridShift(int first, int second, int offset, int step, int reach) {
-  // The first edge within reach decides, even if the second is closer. With step 20, offset 0 and
-  // reach 3, an edge at 42 shifts by -2 and one at 58 by +2.
-  for (int edge : {first, second}) {
-    const int r = GridRemainder(edge, offset, step);
-    if (r <= reach) return -r;
-    if (r >= step - reach) return step - r;
-  }
-  return std::nullopt;
+// The shift that puts an edge onto the nearer of the two grid lines around it; nullopt when that
+// line is out of reach.
+std::optional<int> GridShift(int edge, int offset, int step, int reach) {
+  // r leads back to the line before the edge, step - r on to the next one; halfway goes back. With
+  // step 20, offset 0 and reach 3, an edge at 42 shifts by -2, one at 58 by +2 and one at 50 not at
+  // all.
+  const int r = GridRemainder(edge, offset, step);
+  const int shift = r <= step - r ? -r : step - r;
+  if (std::abs(shift) > reach) return std::nullopt;
+  return shift;
+}
+// The smaller of the shifts that put one of two edges onto the grid; nullopt when neither is near.
+std::optional<int> NearerGridShift(int first, int second, int offset, int step, int reach) {
+  const std::optional<int> a = GridShift(first, offset, step, reach);
+  const std::optional<int> b = GridShift(second, offset, step, reach);
+  // Shifts of equal size go by the first edge.
+  if (a && b) return std::abs(*b) < std::abs(*a) ? b : a;
+  return a ? a : b;
 }
 
 }  // namespace
@@ -175,6 +195,8 @@
   // page pixels and the reach becomes 20. The step is held at 1 or more because large zooms would
   // truncate it to 0.
   ctx.m_nSnapStep = std::max(1, int(float(ClampSnapStep(stepPixels)) / zoom));
+  // The reach is often more than half the step: both are 10 for a step of 10 at zoom 1. Both grid
+  // lines around an edge are then within reach, and GridShift picks the nearer.
   ctx.m_nSnapReach = int(10.0f / zoom);
 }
 
@@ -187,6 +209,9 @@
   return ctx.m_arrObjects[std::size_t(ctx.m_nDragIndex)];
 }
 
+// Sets at most one guide on each axis: the target edge nearest to an edge of the dragged object. In
+// a move the left and right edges compete for the one horizontal shift, and so do top and bottom
+// for the vertical one.
 void SnapFindGuides(SnapContext& ctx, bool move, std::uint32_t mode) {
   CObjControl* dragged = SnapDragObject(ctx);
   if (!dragged) return;
@@ -198,6 +223,9 @@
   if (!d) return;
   const RECT& D = *d;
   const int reach = ctx.m_nSnapReach;
+  // Kept across the whole list, so the order of the objects matters just between edges that are
+  // equally near.
+  EdgeHit hitX, hitY;
   for (CObjControl* obj : ctx.m_arrObjects) {
     if (!obj || obj == dragged) continue;
     const bool candidate = (obj->m_nObjKind == OBJKIND_GUIDE && (mode & kSnapGuideLines)) ||
@@ -207,19 +235,18 @@
     const std::optional<RECT> o = SnapRectOf(*obj);
     if (!o) continue;
     const RECT& O = *o;
+    // Resizing moves just the right and bottom edges, so the left and top are compared in a move
+    // alone. They are offered first and so win over a right or bottom edge of the same object that
+    // is equally near.
     if (move) {
-      // The right edge is tried only if the left one missed. Until both axes have a guide the
-      // search goes on, and a later object may overwrite an earlier hit.
-      const bool x = EdgeGuide(D.left, O, reach, g.left) || EdgeGuide(D.right, O, reach, g.right);
-      if (x && (g.top || g.bottom)) break;
-      const bool y = EdgeGuideY(D.top, O, reach, g.top) || EdgeGuideY(D.bottom, O, reach, g.bottom);
-      if (y && (g.left || g.right)) break;
-    } else {
-      // Resizing moves just the right and bottom edges, so the left and top are not compared.
-      if (EdgeGuide(D.right, O, reach, g.right) && g.bottom) break;
-      if (EdgeGuideY(D.bottom, O, reach, g.bottom) && g.right) break;
+      OfferEdges(hitX, 1, D.left, O.left, O.right, reach);
+      OfferEdges(hitY, 1, D.top, O.top, O.bottom, reach);
     }
-  }
+    OfferEdges(hitX, 2, D.right, O.left, O.right, reach);
+    OfferEdges(hitY, 2, D.bottom, O.top, O.bottom, reach);
+  }
+  StoreGuide(hitX, g.left, g.right);
+  StoreGuide(hitY, g.top, g.bottom);
 }
 
 // Returns 1 if the object was placed, 0 if it was left as it was. Guides found by SnapFindGuides
@@ -255,14 +282,14 @@
     }
     if ((mode & kSnapGrid) && s > 0) {
       if (!snappedX)
-        if (auto shift = GridShift(S.left, S.right, GridOffset(originX, s), s, reach)) {
+        if (auto shift = NearerGridShift(S.left, S.right, GridOffset(originX, s), s, reach)) {
           dx = *shift;
           // Recorded as the left edge even if the right one met the grid: the box keeps its size
           // in a move, so either edge describes the same shift.
           snappedX = 1;
         }
       if (!snappedY)
-        if (auto shift = GridShift(S.top, S.bottom, GridOffset(originY, s), s, reach)) {
+        if (auto shift = NearerGridShift(S.top, S.bottom, GridOffset(originY, s), s, reach)) {
           dy = *shift;
           snappedY = 1;
         }
@@ -284,12 +311,8 @@
     if ((mode & kSnapGrid) && s > 0) {
       auto toGrid = [&](int& edge, int origin, int& snapped) {
         if (snapped) return;
-        const int r = GridRemainder(edge, GridOffset(origin, s), s);
-        if (r <= reach) {
-          edge -= r;
-          snapped = 2;
-        } else if (r >= s - reach) {
-          edge += s - r;
+        if (auto shift = GridShift(edge, GridOffset(origin, s), s, reach)) {
+          edge += *shift;
           snapped = 2;
         }
       };
@@ -352,8 +375,9 @@
   std::vector<QLine> lines;
   if (!SnapDragObject(ctx)) return lines;
   const RECT& g = ctx.m_rtSnapLines;
-  // Prefers left over right, as SnapObject does in a move, so the line drawn is the one snapped
-  // to. A guide at 104 is drawn at 52 when the zoom is 0.5.
+  // SnapFindGuides fills at most one field of each axis, so the line drawn is the one snapped to.
+  // Left goes before right, as in a move in SnapObject. A guide at 104 is drawn at 52 when the zoom
+  // is 0.5.
   if (const int x = g.left ? g.left : g.right) {
     const int sx = int(float(x) * zoom);
     lines.emplace_back(sx, 0, sx, height);
